In the mask deck builder, the wording of a process step is spelled out four times, once for each combination of etch or change_material with masked or dry. The segment number is also joined in by hand in each statement, and the test for whether there is a mask is written twice in opposite forms. A correction to the statement syntax can therefore reach one form and miss another. Rework the statement building so that shared wording and rules have one home. The resulting deck text must stay exactly the same for existing callers.

The process steps come in two actions, etch and change_material, and each of them has a masked and a dry form. PROCESS_STEP_STATEMENTS currently writes these four forms as four separate string expressions, two in each branch of `if (change)`. All four contain `segm=`, both masked forms contain `avoidmask depth=`, and both dry forms contain `dry` and `thick=`. The differences between the forms are small and regular, but a reader has to compare the literals character by character to see that.

The cause is that the branch on `change` encloses everything, although only some parts of a statement depend on it. The action decides the keyword, which action words are read and whether a dopant follows. The mask decides whether `dry` appears and how the depth is introduced. These are two independent choices, and the nested layout multiplies them. If the depth wording of the dry form ever has to change, somebody has to find it in both branches, and overlooking one would still compile.

The same repetition reaches past the slot loop. The mask statement begins with its own `"mask segm=" + IntegerText(ICL)`, and the resist strip at the end joins `"etch segm="` to `n`. The question of whether there is a mask is asked as `NPAIR < 1` in MASK_STATEMENT and as `NPAIR >= 1` in the process steps. The two tests agree today, but they have to keep agreeing, because a strip or an `avoidmask` without a mask statement would make no sense.

I therefore give those two shared rules their own small functions ahead of both builders. IsMasked holds the comparison with 1, and StatementHead joins a keyword, ` segm=` and the segment number. MASK_STATEMENT uses both, and so do the process steps. They sit in an unnamed namespace, since no other file needs them and the header should not grow for an internal matter.

Inside the process steps, the parts that do not vary by slot can be settled before the loop. The keyword comes from `change`, ` dry` is appended when there is no mask, and the depth wording comes from `masked`. Each slot then contributes only its materials, its depth text and, for change_material, its dopant. An etch statement ignores the dopant of its slot today, so the DOPANT_TEXT call must stay conditional on `change`, or etch layers that carry a dopant would suddenly print it.

The word arithmetic needs the same treatment. A change_material slot reads words 2k and 2k + 1, while an etch slot reads word k + 1, and each branch has its own bounds check on the highest word it reads. LastWord returns that highest number for either action, so one comparison with `layer.ACTION.size()` is enough. SlotMaterials then works from the same number, which means the check and the reads cannot drift apart. The explanation of which slot reads which words belongs beside LastWord.

One asymmetry must survive. Material drops the name "any", but in a change_material statement it is applied only to the material being changed from; the target word is always printed, even when it is "any". It would be tempting to pass both words through Material, because that looks more uniform, yet it would turn a target of "any" into nothing. SlotMaterials keeps the plain `" " + Word(layer, last)` for the target, and I say so in its comment.

Take segment 3 with one opening, JCHANGE_FLAG 1, the action words change, any, oxide, and one slot without a dopant whose depth text is 1.5. The present lines read words 2 and 3 and give `change_material segm=3 oxide avoidmask depth=1.5`, then `etch segm=3 photoresist all`, then the single blank. In the new form the head is `change_material segm=3`, LastWord gives 3, SlotMaterials gives ` oxide`, and the joined result is identical. A second slot would need word 5, so the loop ends there both before and after.

Now take segment 3 without openings, JCHANGE_FLAG 0, the words etch, oxide, nitride, and two slots with depth texts 1.5 and 2. Today this gives `etch dry segm=3 oxide thick=1.5` and `etch dry segm=3 nitride thick=2`, followed by the blank line and no strip. With the new lines, LastWord gives 2 and then 3, both within the three words, and the same two statements come out. Here the order of the head matters: `dry` has to be part of the keyword passed to StatementHead, so that it lands before `segm=`.

I considered a table of four complete templates instead, but that would only move the repetition to another place. A shared function for the whole tail of a statement is no better, because the depth text varies by slot while its wording does not. The other caller of DOPANT_TEXT, in the ring steps, builds its own statement around it. I leave that function untouched, so that code gets what it gets today. One small difference inside the loop is harmless: the depth text is now looked up after the bounds check rather than before it.

Since the output must not move, the tests should compare complete strings. The four combinations of action and mask are the core, together with a change_material target of "any", an etch slot that carries a dopant, and a layer with more slots than its words can serve. The strip deserves two cases without slots, because its condition treats etch and change_material differently. An NPAIR of 0 should give an empty mask statement and dry steps for the same layer, which pins down the rule that both builders now share.

@@ -3,7 +3,8 @@
  * thickness texts are made first and passed to both statement builders, which must get the same
  * layer they were made from. NPAIR steers both: with no opening there is no mask statement, and
  * the process steps take their dry form. Nothing is written to a file here; the caller gets
- * strings.
+ * strings. Wording and rules that several statements share are kept once, in the unnamed
+ * namespaces.
  */
 #include "tools/oltrane/mask_deck.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace oltrane {
+
+namespace {
+
+// A mask is laid down as soon as there is one opening. Both statement builders ask here, so that
+// the process steps never avoid or strip a mask that was not written.
+bool IsMasked(int NPAIR) {
+    return NPAIR >= 1;
+}
+
+// "keyword segm=ICL", the start of every statement.
+std::string StatementHead(const std::string& keyword, int ICL) {
+    return keyword + " segm=" + IntegerText(ICL);
+}
+
+} // namespace
 
 ThicknessTexts PHOTORES_ETCH_CHANGEMATER_THICK(const LayerSteps& layer) {
     ThicknessTexts texts;
@@ -25,7 +41,7 @@
 
 std::string MASK_STATEMENT(int ICL, const LayerSteps& layer, const ThicknessTexts& texts,
                            const std::vector<double>& XXMASK, int NPAIR) {
-    if (NPAIR < 1)
+    if (!IsMasked(NPAIR))
         return {};
     // The last slot with an angle of magnitude above 0.001 gives the side-wall angle.
     std::string angle;
@@ -34,7 +50,7 @@
     for (const auto& slot : layer.slots)
         if (slot.JFLG_ANGLE_ETCH_CNT == 1 && std::fabs(slot.ETCH_ANGLE) > 0.001)
             angle = NumberText(slot.ETCH_ANGLE);
-    std::string statement = "mask segm=" + IntegerText(ICL) + " thick=" + texts.CH_PR_THICK;
+    std::string statement = StatementHead("mask", ICL) + " thick=" + texts.CH_PR_THICK;
     for (int k = 1; k <= NPAIR; ++k) {
         const std::string x = " x" + IntegerText(k);
         // Opening k takes the 0-based entries 2k-2 and 2k-1, so opening 2 reads XXMASK[2] and
@@ -59,6 +75,21 @@
     return name == "any" ? std::string() : " " + name;
 }
 
+// The number of the last action word that slot k (1-based) reads. Word 1 is the action. A
+// change_material slot takes a from/to pair: slot 1 reads words 2 and 3, slot 2 words 4 and 5.
+// An etch slot takes a single material word, so three action words serve two slots.
+std::size_t LastWord(bool change, std::size_t k) {
+    return change ? 2 * k + 1 : k + 1;
+}
+
+// The materials of the slot whose last action word is number `last`. The material that a
+// change_material slot changes to is always written, even when it is "any".
+std::string SlotMaterials(const LayerSteps& layer, bool change, std::size_t last) {
+    if (change)
+        return Material(Word(layer, last - 1)) + " " + Word(layer, last);
+    return Material(Word(layer, last));
+}
+
 } // namespace
 
 std::string DOPANT_TEXT(const MaterialSlot& slot) {
@@ -72,37 +103,26 @@
 std::vector<std::string> PROCESS_STEP_STATEMENTS(int ICL, const LayerSteps& layer,
                                                  const ThicknessTexts& texts, int NPAIR) {
     std::vector<std::string> lines;
-    const std::string n = IntegerText(ICL);
     const bool change = layer.JCHANGE_FLAG == 1;
-    const bool masked = NPAIR >= 1;
+    const bool masked = IsMasked(NPAIR);
+    // The action and the mask are independent choices, and neither varies from slot to slot.
+    const std::string action = change ? "change_material" : "etch";
+    const std::string head = StatementHead(masked ? action : action + " dry", ICL);
+    const std::string depth = masked ? " avoidmask depth=" : " thick=";
     for (std::size_t k = 1; k <= layer.slots.size(); ++k) {
-        const auto& slot = layer.slots[k - 1];
-        const std::string& d = texts.CH_TTA[k - 1];
-        if (change) {
-            // Word 1 is the action, then each slot takes a from/to pair: slot 1 reads words 2 and
-            // 3, slot 2 words 4 and 5. With three words slot 2 would need word 5, so the loop ends
-            // there.
-            if (2 * k + 1 > layer.ACTION.size())
-                break; // the slot's material pair lies beyond the action words
-            const std::string f = Material(Word(layer, 2 * k));
-            const std::string& t = Word(layer, 2 * k + 1);
-            lines.push_back(
-                (masked ? "change_material segm=" + n + f + " " + t + " avoidmask depth=" + d
-                        : "change_material dry segm=" + n + f + " " + t + " thick=" + d) +
-                DOPANT_TEXT(slot));
-        } else {
-            // An etch slot takes a single material word, so three action words serve two slots.
-            if (k + 1 > layer.ACTION.size())
-                break;
-            const std::string m = Material(Word(layer, k + 1));
-            lines.push_back(masked ? "etch segm=" + n + m + " avoidmask depth=" + d
-                                   : "etch dry segm=" + n + m + " thick=" + d);
-        }
+        const std::size_t last = LastWord(change, k);
+        if (last > layer.ACTION.size())
+            break; // the slot's materials lie beyond the action words
+        std::string statement = head + SlotMaterials(layer, change, last);
+        statement += depth + texts.CH_TTA[k - 1];
+        if (change)
+            statement += DOPANT_TEXT(layer.slots[k - 1]);
+        lines.push_back(statement);
     }
     // Resist is stripped only where a mask was laid down. An etch layer without slots gets no
     // strip, but a change_material layer gets one even then.
     if (masked && (change || !layer.slots.empty()))
-        lines.push_back("etch segm=" + n + " photoresist all");
+        lines.push_back(StatementHead("etch", ICL) + " photoresist all");
     lines.push_back(" ");
     return lines;
 }
